The file-times test that runs buildx in-process on real files sees the caller's own make settings, such as MAKEFLAGS, so its exact expected command output can depend on who starts it. Make its outcome independent of the make-related environment variables that buildx asks its host for.

The test that runs real commands builds a Counting<buildx::SystemHost> and passes it to RunBuildx, then compares the command lines on standard error with an exact text. SystemHost is the real system, so its GetEnv returns whatever the calling shell has set. TempFolder::Run, which starts buildx as a separate program, already drops MAKEDEFAULT, COMSPEC, OS, MAKEFLAGS, MAKELEVEL and MFLAGS because they would change the outcome. The in-process run bypasses that filter.

Take a caller whose environment holds MAKEFLAGS=s, as can happen when the tests are started from a silent make. At present GetEnv("MAKEFLAGS") gives "s" to buildx, which probably turns on silent mode. The commands would then run without being printed, and the comparison with the cp and touch lines would fail although file times are handled correctly. With the filtered host the same call gives nullptr, exactly as if the variable were unset, and the three expected command lines are printed. PATH, on the other hand, is not in the list, so GetEnv("PATH") still gives the caller's value.

I put the filter in a small class derived from SystemHost that overrides only GetEnv, and wrap it in Counting as before. Calling unsetenv in the test would also work, but it would change the environment of the whole test process and so reach into other tests. Filtering inside Counting itself is wrong too, because that template only counts reads and takes any host as its base. The list of names is the same as in TempFolder::Run, so both ways of running buildx ignore the same settings.

One limit remains. The override covers only what buildx asks its host for. The process library looks up COMSPEC by itself when it chooses a shell, and child programs probably still inherit the real environment. For plain cp and touch commands I expect neither to matter. The existing exact comparison of the output and the zero exit status already pin down the behaviour, and they should hold with MAKEFLAGS set or unset.

@@ -35,6 +35,20 @@
 
  private:
   std::mutex mutex_;
+};
+
+// The real system without the caller's make settings: the variables that
+// TempFolder::Run keeps from a separate buildx are not set here either, so
+// that a test started from a make run gives the same result.
+class CleanSystemHost : public buildx::SystemHost {
+ public:
+  const char* GetEnv(const std::string& name) override {
+    for (const char* hidden :
+         {"MAKEDEFAULT", "COMSPEC", "OS", "MAKEFLAGS", "MAKELEVEL", "MFLAGS"}) {
+      if (name == hidden) return nullptr;
+    }
+    return buildx::SystemHost::GetEnv(name);
+  }
 };
 
 // buildx with the arguments after the program name; its standard error (the
@@ -140,7 +154,7 @@
                             p("s.c") + "\n\tcp " + p("s.c") + " " + p("o.o") + "\n\ttouch " +
                             p("side.h") + "\n" + p("late.out") + ": " + p("side.h") + "\n\ttouch " +
                             p("late.out") + "\n");
-  Counting<buildx::SystemHost> host;
+  Counting<CleanSystemHost> host;
   int status = -1;
   EXPECT_EQ(RunBuildx(host, {"-r", "-f", p("makefile")}, status),
             "cp " + p("s.c") + " " + p("o.o") + "\ntouch " + p("side.h") + "\ntouch " +
